The lookup edit bench accepts command lines it does not understand and still prints timings. When the word "formula" stands where the row count belongs, it silently runs the other measurement on 10 rows. A count such as `1e5` is read as 1, a misspelt fourth word is ignored, and so is anything after it. A row count beyond a sheet's last row is also taken as it stands. The bench should refuse such arguments before any work starts, say what is wrong and show the usage. Valid command lines, including counts below the minimum, must keep their present meaning.

The bench takes up to four positional arguments, and `main` reads them with very little checking. The edit count goes through `std::atoi`, the row count through `std::atol`, and the fourth word is compared with "formula" much later. None of these steps can report that an argument makes no sense. For a benchmark this is worse than a crash, because the user gets a plausible figure for a run that was not requested.

The clearest case is `lookup_edit_bench - 200 formula`, where the user forgets the row count. Here `argc` is 4 and `argv[3]` is "formula". `std::atol` finds no digits and returns 0, and `std::max` raises that to 10. The test for the formula loop needs `argc > 4`, so it is false. The program therefore skips the formula measurement and goes on to the other one, which is probably the Z1 loop, with `rows` equal to 10 instead of 100000.

The second case is a number that is only partly a number. For `lookup_edit_bench - 200 1e5`, `std::atol` stops at the "e" and returns 1, and the floor makes it 10. The user believes the table has a hundred thousand rows. The edit count has the same weakness: `1e3` becomes 1, so the printed median is one sample. In both cases the conversion knows where it stopped, but `atoi` and `atol` throw that information away.

The fourth word has its own version of the problem. The line `if (argc > 4 && std::string(argv[4]) == "formula")` treats `formulas` or `Formula` exactly like an absent argument. By then the first calculation has already run and its time has been printed, so the output looks normal. A fifth argument is not looked at in these lines at all.

The last gap is the upper end of `rows`. The present line has a floor of 10 and no ceiling, so 2000000 passes through. A worksheet in the xlsx format ends at row 1048576, so no lookup table can have that many rows. What the engine does with such a range still has to be checked, but no outcome would be a useful measurement, so I refuse the value at the command line.

I want one place that turns the command line into settled values, and `main` should only use the result. `BenchOptions` holds the path, the two counts and the choice of measurement, and its member initialisers carry the defaults 200 and 100000. `read_options` fills it or returns nothing after printing the reason. `main` then prints the usage and returns 1, the same status it already uses when the open fails.

For the numbers I choose `std::strtol` over `std::from_chars`. It is the closest relative of the present calls: it accepts leading white space and a plus sign, as `atoi` and `atol` do, and `<cstdlib>` already declares it. `std::from_chars` would reject `+200`, which works today. The end pointer gives me the missing information. If it equals the start, there were no digits, and if it does not point at the terminator, something follows the number.

I keep the floors as they are rather than turning them into errors. A count of 0 or -5 edits means 1 today, and 5 rows means 10. Those calls of `std::max` are deliberate, and a script may rely on them. `whole_number` therefore returns `std::max(value, least)` for a well-formed number. I also write the floors into the usage comment at the top, because that comment says nothing about them now.

Range errors need a little care. `strtol` returns the largest `long` for a value that is too big and the smallest for one that is too negative, with `errno` set to `ERANGE` both times. Testing `value > most` alone would miss the first case where `long` has the same width as `int`, since the largest `long` then equals the limit for edits. I therefore also refuse a positive value with `ERANGE`. A hugely negative value falls through to the floor, which matches how other negative counts are treated.

The edit count stays an `int`, so its limit is the largest `int`. The cast after `whole_number` is then safe. Today 3000000000 edits is outside what `atoi` can represent, and its behaviour for such a value is undefined. With the new check the program prints `edits is over 2147483647: "3000000000"` on a platform with a 32-bit `int` and stops.

The path becomes a `std::optional<std::string>` rather than a string that is empty for the built-in book. An empty first argument currently counts as a path, since it is not "-", and goes to `open_workbook_path`. With an empty string as the marker, that call would quietly switch to the built-in book, which is exactly the kind of substitution I am trying to end. `open_workbook_path` takes a `const std::string&`, so passing the held string fits.

With the new lines, `- 200 formula` prints `rows is not a whole number: "formula"` followed by the usage line, and the exit status is 1. `- 200 1e5` gives the same message with "1e5". `- 200 100000 formulas` prints `unknown measurement: "formulas"`. No workbook exists at that point, since `read_options` runs before the session is declared, so a mistake costs no time on a large book.

Ordinary calls are unaffected. With no arguments the options hold no path, 200 edits, 100000 rows and no formula measurement, which are the values the present expressions give. `- 200 100000 formula` sets `edit_formula`, and the condition before the formula loop reads that member instead of the arguments. One visible side effect is that the row limit also applies when the formula measurement runs on an opened book, although that measurement probably does not use `rows`. I accept this, because an argument should be valid or not regardless of the others.

A check of this should pin the command line rather than the timings. It should cover the three refused examples above, 1048576 accepted and 1048577 refused, a fifth argument refused, and 0 edits still giving one edit. Each refusal should end with status 1 and without the `first calculation` line. The messages go through `std::printf`, as the open failure does, so a script that captures standard output sees the reason where it expected the figures.

@@ -9,6 +9,10 @@
 // (a topology change: every formula is evaluated), and the median of those
 // is printed; under callgrind the loop of formula edits alone is counted.
 // Usage: lookup_edit_bench [PATH|-] [edits=200] [rows=100000] [formula]
+// edits and rows are whole numbers: edits below 1 count as 1, rows below 10
+// as 10, and rows may not pass a sheet's last row, 1048576. Any other argument
+// is refused, with what is wrong and the usage, before a book is opened or
+// built: a figure is never that of a run nobody asked for.
 #include "brindlex/service/calculation.h"
 #include "brindlex/service/detail/workbook_session.h"
 #include "brindlex/service/edit/edit_service.h"
@@ -17,15 +21,29 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace brindlex;
 
 namespace {
+
+/// The last row of a sheet: no lookup table reaches past it.
+constexpr long last_sheet_row = 1'048'576;
+
+/// What the command line asks for; an argument left out keeps the value here.
+struct BenchOptions {
+    std::optional<std::string> path; ///< none: the book built in memory
+    int edits = 200;
+    long rows = 100000;
+    bool edit_formula = false; ///< edit C5's formula instead of the lookup's key
+};
 
 void put_formula(workbook::Sheet& sheet, std::uint32_t row, std::uint32_t column, const std::string& text)
 {
@@ -88,16 +106,73 @@
     return true;
 }
 
+/// The whole number `text` holds, raised to `least` when it is below. Nothing,
+/// with the reason printed, when the text is not wholly a number or the number
+/// is over `most`.
+std::optional<long> whole_number(const char* name, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s is not a whole number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // Out of range, strtol gives the nearest long: one too small is only below `least`.
+    if (value > most || (errno == ERANGE && value > 0)) {
+        std::printf("%s is over %ld: \"%s\"\n", name, most, text);
+        return std::nullopt;
+    }
+    return std::max(value, least);
+}
+
+/// The options of the command line; nothing, with the reason printed, when an
+/// argument is not one the usage names.
+std::optional<BenchOptions> read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 1 && std::string(argv[1]) != "-")
+        options.path = argv[1];
+    if (argc > 2) {
+        const std::optional<long> edits = whole_number("edits", argv[2], 1, std::numeric_limits<int>::max());
+        if (!edits)
+            return std::nullopt;
+        options.edits = static_cast<int>(*edits);
+    }
+    if (argc > 3) {
+        const std::optional<long> rows = whole_number("rows", argv[3], 10, last_sheet_row);
+        if (!rows)
+            return std::nullopt;
+        options.rows = *rows;
+    }
+    if (argc > 4) {
+        if (std::string(argv[4]) != "formula") {
+            std::printf("unknown measurement: \"%s\"\n", argv[4]);
+            return std::nullopt;
+        }
+        options.edit_formula = true;
+    }
+    if (argc > 5) {
+        std::printf("one argument too many: \"%s\"\n", argv[5]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool from_path = argc > 1 && std::string(argv[1]) != "-";
-    const int edits = std::max(argc > 2 ? std::atoi(argv[2]) : 200, 1);
-    const long rows = std::max(argc > 3 ? std::atol(argv[3]) : 100000L, 10L);
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::printf("usage: lookup_edit_bench [PATH|-] [edits=200] [rows=100000] [formula]\n");
+        return 1;
+    }
+    const int edits = options->edits;
+    const long rows = options->rows;
     service::WorkbookSession session;
-    if (from_path) {
-        auto opened = service::open_workbook_path(argv[1]);
+    if (options->path) {
+        auto opened = service::open_workbook_path(*options->path);
         if (!opened) {
             std::printf("open failed: %s\n", std::string(opened.error().code()).c_str());
             return 1;
@@ -113,7 +188,7 @@
         return 1;
     std::printf("first calculation %.1f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (argc > 4 && std::string(argv[4]) == "formula") {
+    if (options->edit_formula) {
         std::vector<double> times;
         CALLGRIND_ZERO_STATS;
         for (int edit = 0; edit < edits; ++edit) {
